The input reader states its rules more than once. Two functions each call read and decide for themselves what an interrupted read, a failed read and the end of the input mean. Three functions each search for the newline, step past it and decide whether a line without one is finished or was cut off by a failed read. A correction made in one copy can easily miss the others. State each of these rules in one place and have the reading functions rely on it. Callers must get the same lines, return values, error state and byte totals as today.

The reader has two sets of rules that matter to every program built on it. One set says what the result of a read call means, and the other says where a line stops. Both are correct today, but both are repeated, so I want to state each of them once without changing what a caller gets.

The first set is in refill and input_skip_bom. In refill, a positive count moves next and end and adds to total, EINTR goes round the loop again, any other failure stores errno in error, and both a failure and a zero count set done. In input_skip_bom the same decisions appear in another shape: a test for a positive count, then an else branch taken when the count is zero or errno is not EINTR. It takes some care to see that the two agree.

The second set is in input_getline, input_line and input_skip_line. Each computes the bytes waiting, runs memchr for a newline, takes the bytes, steps past the newline if there is one, and otherwise calls input_fill. When no more bytes come, each looks at error to tell a last line without a newline from a line that a failed read cut short. That last decision is the easiest one to get wrong in a copy, because forgetting it makes truncated data look like a complete line.

For the reads I add a static function, read_more, which takes the place in the block to read to and the number of bytes wanted. It repeats the call while it fails with EINTR. On a positive count it sets end to that place plus the count, adds the count to total and returns 1. Otherwise it records errno for a failure, sets done and returns 0.

I leave next to the callers of read_more, because that is where they differ. refill reads to the start of the block and resets next there, but only after bytes have arrived. input_skip_bom has already moved the first bytes of a possible mark to the start of the block and reads behind them, so next has to stay on those bytes. A single function that also set next would need a flag to tell the two apart.

refill used to get its "once ended, always ended" behaviour from the condition of its while loop. With the loop gone, the check becomes a plain test of done at the top, directly under the comment that explains it. It has to come before read_more, since a terminal may well deliver more bytes after an end-of-file. The calculation of want does not change, and refill keeps its noinline attribute, so the word and line loops still see just a call.

For the lines I add two small helpers. line_piece returns how many waiting bytes belong to the current line and says through last whether a newline ends them. take_piece hands those bytes out together with the newline, fetches more input if the line goes on, and returns a LineStep. LINE_GOES_ON means that more bytes wait, LINE_ENDED that the line is complete, and LINE_CUT that a read failed in the middle of it.

The search and the taking are two helpers because the callers do their own work in between. input_getline compares the piece with the room left in its buffer, and input_line may have to grow its heap block. Both must copy the piece before take_piece runs, since a refill overwrites the block that the piece lies in. One function that did everything would need a callback for the copying, which is more machinery than three short loops deserve.

Another possibility is to build input_getline on input_line, or the other way round. That does not fit. input_getline works in a fixed buffer and leaves the rest of an overlong line unread, while input_line allocates and can fail with -2. input_skip_line keeps nothing, so making it store a line first would cost memory for no purpose. Sharing the rule about where a line ends is enough.

Take a four-byte block over the input "ab", a newline and "cdefg" as an example. The first read brings "ab", the newline and "c". Today input_getline, given a large enough buffer, copies two bytes, steps over the newline and returns 2. The next call copies "c", refills, copies "defg", finds the end with error still 0 and returns 5 for "cdefg". With the helpers, the first call gets a piece of 2 with last true. The second gets pieces of 1 and 4 with last false, and take_piece answers LINE_GOES_ON and then LINE_ENDED, so the results are again 2 and 5.

If the read after "defg" fails with EIO instead, today's code sees a nonzero error and returns -1. The new code gets LINE_CUT from take_piece and also returns -1. input_skip_line returns 0 in that situation both before and after, and 1 when the input simply ends without a newline.

The overlong line in input_getline needs attention, because that branch must not go through take_piece. It takes just the part that fits, sets toolong and leaves the loop, so neither the newline nor a new block is touched. I keep the branch as it is and give it the piece length under the same name, part. A line that fits exactly still passes the comparison, since part is then not greater than the room left.

The byte-order mark has its own corner. Suppose a pipe delivers the single byte EF and the next read is interrupted by a signal. Today the loop in input_skip_bom goes round, compares the one byte again and reads again. With read_more the retry happens inside that function and the same bytes arrive behind EF. If the read fails for another reason, done and error are set, the next turn of the loop returns 0, and EF is still waiting. A following input_getline then takes that byte, gets no more and returns -1, because error is set in both versions.

Tests should pin down what could drift. Lines should be read with small block sizes, so that the newline falls at the start, at the end and just past a block, for all three line functions. A last line without a newline and a line cut by a failing descriptor need separate cases, and so does a mark that arrives one byte at a time through a pipe. Checking total after such a run would also cover the counting. The fuzz program for lines already drives input_getline, input_line and input_skip_line over blocks of chosen size, so it is a good second check.

@@ -29,11 +29,35 @@
     in->total = 0;
 }
 
+// The one place that reads: asks for `want` bytes to be stored at `at`, a
+// place in the block, and sets `end` behind those that came. Returns 1 when
+// some came; 0 at the end of the input or after a failed read, which both
+// mark the input done, the failure with its errno in `error`. A read that a
+// signal interrupted is started again. `next` is left to the caller.
+static int read_more(Input *in, char *at, size_t want)
+{
+    ssize_t n;
+    do
+        n = read(in->fd, at, want);
+    while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        in->end = at + n;
+        in->total += static_cast<size_t>(n);
+        return 1;
+    }
+    if (n < 0)
+        in->error = errno;
+    in->done = true;
+    return 0;
+}
+
 // Kept out of line: inlined into the word and line loops, the read would
 // crowd their registers for something that happens once a block.
 __attribute__((noinline)) static int refill(Input *in)
 {
     // Once ended, always ended: a terminal's end-of-file is not read past.
+    if (in->done)
+        return 0;
     // Reads start small and grow with what was read, up to the whole block.
     // A program that stops early (pickrow at its last line) then reads, and
     // touches, little more than it needs, which matters where a first touch
@@ -42,21 +66,10 @@
     size_t want = (INPUT_FIRST_READ + in->total / 8) & ~(INPUT_FIRST_READ - 1);
     if (want > in->size)
         want = in->size;
-    while (!in->done) {
-        ssize_t n = read(in->fd, in->block, want);
-        if (n > 0) {
-            in->next = in->block;
-            in->end = in->block + n;
-            in->total += static_cast<size_t>(n);
-            return 1;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            in->error = errno;
-        in->done = true;
-    }
-    return 0;
+    if (!read_more(in, in->block, want))
+        return 0;
+    in->next = in->block;
+    return 1;
 }
 
 int input_fill(Input *in)
@@ -69,6 +82,40 @@
     if (!input_fill(in))
         return -1;
     return static_cast<unsigned char>(*in->next);
+}
+
+// A line is read in pieces, each the part of it that waits in the block.
+// The line functions below differ in what they do with a piece; where a
+// piece stops, and what follows it, is settled by the next two functions.
+
+// What follows a piece that was taken.
+enum LineStep {
+    LINE_GOES_ON,   // more bytes wait, and the line has not ended
+    LINE_ENDED,     // by its newline, or by the end of the input
+    LINE_CUT,       // by a failed read: what came of it is no line
+};
+
+// The length of the next piece, which starts at `next`; *last says whether
+// a newline (not counted) ends it. Takes nothing.
+static inline size_t line_piece(const Input *in, bool *last)
+{
+    size_t avail = static_cast<size_t>(in->end - in->next);
+    const char *nl = static_cast<const char *>(memchr(in->next, '\n', avail));
+    *last = nl != nullptr;
+    return nl ? static_cast<size_t>(nl - in->next) : avail;
+}
+
+// Takes the piece that line_piece measured, with its newline if it has one,
+// and otherwise sees to it that more bytes wait. That may overwrite the
+// block, so the caller copies the piece first.
+static inline LineStep take_piece(Input *in, size_t part, bool last)
+{
+    input_take(in, last ? part + 1 : part);
+    if (last)
+        return LINE_ENDED;
+    if (input_fill(in))
+        return LINE_GOES_ON;
+    return in->error ? LINE_CUT : LINE_ENDED;
 }
 
 ptrdiff_t input_getline(Input *in, char *buf, size_t bufsize, int *toolong)
@@ -79,9 +126,8 @@
     size_t len = 0;
     size_t room = bufsize - 1;
     for (;;) {
-        size_t avail = static_cast<size_t>(in->end - in->next);
-        const char *nl = static_cast<const char *>(memchr(in->next, '\n', avail));
-        size_t part = nl ? static_cast<size_t>(nl - in->next) : avail;
+        bool last;
+        size_t part = line_piece(in, &last);
         if (part > room - len) {
             // The rest of the line stays unread: the caller skips it or stops.
             part = room - len;
@@ -93,16 +139,11 @@
         }
         memcpy(buf + len, in->next, part);
         len += part;
-        in->next += part;
-        if (nl) {
-            in->next++;
+        LineStep step = take_piece(in, part, last);
+        if (step == LINE_CUT)
+            return -1;
+        if (step == LINE_ENDED)
             break;
-        }
-        if (!input_fill(in)) {
-            if (in->error)
-                return -1;   // a line cut by a failed read is no line
-            break;
-        }
     }
     buf[len] = '\0';
     return static_cast<ptrdiff_t>(len);
@@ -131,23 +172,17 @@
         return -1;
     size_t len = 0;
     for (;;) {
-        size_t avail = static_cast<size_t>(in->end - in->next);
-        const char *nl = static_cast<const char *>(memchr(in->next, '\n', avail));
-        size_t part = nl ? static_cast<size_t>(nl - in->next) : avail;
+        bool last;
+        size_t part = line_piece(in, &last);
         if (!make_room(line, room, len + part + 1))
             return -2;
         memcpy(*line + len, in->next, part);
         len += part;
-        in->next += part;
-        if (nl) {
-            in->next++;
+        LineStep step = take_piece(in, part, last);
+        if (step == LINE_CUT)
+            return -1;
+        if (step == LINE_ENDED)
             break;
-        }
-        if (!input_fill(in)) {
-            if (in->error)
-                return -1;
-            break;
-        }
     }
     (*line)[len] = '\0';
     return static_cast<ptrdiff_t>(len);
@@ -157,17 +192,13 @@
 {
     if (!input_fill(in))
         return 0;
-    for (;;) {
-        size_t avail = static_cast<size_t>(in->end - in->next);
-        const char *nl = static_cast<const char *>(memchr(in->next, '\n', avail));
-        if (nl) {
-            in->next = const_cast<char *>(nl) + 1;
-            return 1;
-        }
-        in->next = in->end;
-        if (!input_fill(in))
-            return in->error ? 0 : 1;
-    }
+    LineStep step;
+    do {
+        bool last;
+        size_t part = line_piece(in, &last);
+        step = take_piece(in, part, last);
+    } while (step == LINE_GOES_ON);
+    return step == LINE_ENDED ? 1 : 0;
 }
 
 int input_skip_bom(Input *in)
@@ -192,15 +223,8 @@
         memmove(in->block, in->next, avail);
         in->next = in->block;
         in->end = in->block + avail;
-        ssize_t got = read(in->fd, in->end, in->size - avail);
-        if (got > 0) {
-            in->end += got;
-            in->total += static_cast<size_t>(got);
-        } else if (got == 0 || errno != EINTR) {
-            if (got < 0)
-                in->error = errno;
-            in->done = true;
-        }
+        // When nothing more comes, `done` ends the loop on its next turn.
+        read_more(in, in->end, in->size - avail);
     }
 }
 
